When RecordTable::Remove or StringList::Remove gets a bad index, the exception text gives only the function name. It should also state the rejected index and how many elements the container held, so that a reader bug can be diagnosed from the message. The exception type must stay std::out_of_range.

Both Remove functions test the 1-based index with the same condition, 0 or greater than size(), and throw std::out_of_range with a fixed literal. A failed removal therefore reads just "RecordTable::Remove" or "StringList::Remove". That text does not distinguish an index of 0, which suggests 0-based counting, from an index one past the end, which suggests a row that was already removed. Both values are at hand when the exception is thrown, so the message can carry them at no cost to a successful call.

I put the check and the message in one helper, CheckIndex1, in the unnamed namespace that already holds kEmpty. Building the longer string separately in each function would repeat the formatting as well as the condition, and the two messages could drift apart. Switching to the vector's at() would keep the exception type, but its text comes from the standard library and would lose the function name. I keep that name as the start of the message, so someone searching output for it still finds it.

On a RecordTable with two rows, Remove(3) currently throws with "RecordTable::Remove"; it will throw with "RecordTable::Remove: index 3, count 2". On an empty StringList, Remove(1) will report "StringList::Remove: index 1, count 0". An index that wrapped below zero in unsigned arithmetic shows up as a huge number, which is a useful hint in itself. Valid indexes pass the check and reach the same erase call as before, and a rejected index still throws before anything is erased.

An existing test expects std::out_of_range from a removal past the end of ListView6, and that holds because the type is unchanged. Code that compares the whole message for equality would notice the longer text; I think that is unlikely, but it still has to be checked. New tests should pin the message for index 0 and for an index of Count() plus one on both containers, and confirm that Count() is unchanged after the throw.

@@ -14,6 +14,15 @@
 namespace {
 // Shared empty string, so Get can return a reference even for a cell that was never written.
 const std::string kEmpty;
+
+// Throws std::out_of_range unless index1 is a 1-based position among count elements. The message
+// gives the calling function, the index and the count, for example
+// "StringList::Remove: index 3, count 2".
+void CheckIndex1(const char* where, std::size_t index1, std::size_t count) {
+  if (index1 != 0 && index1 <= count) return;
+  throw std::out_of_range(std::string(where) + ": index " + std::to_string(index1) + ", count " +
+                          std::to_string(count));
+}
 }
 
 // Reading past the stored cells does not grow the row. It returns kEmpty.
@@ -36,13 +45,14 @@
 void RecordTable::Remove(std::size_t index1) {
   // Indexes are 1-based. An index of 0 or past Count() throws std::out_of_range, and Remove(1)
   // erases the first row.
-  if (index1 == 0 || index1 > rows_.size()) throw std::out_of_range("RecordTable::Remove");
+  CheckIndex1("RecordTable::Remove", index1, rows_.size());
   rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(index1 - 1));
 }
 
 void StringList::Remove(std::size_t index1) {
-  // Same 1-based rule as RecordTable::Remove: 0 or past Count() throws.
-  if (index1 == 0 || index1 > lines_.size()) throw std::out_of_range("StringList::Remove");
+  // Same 1-based rule as RecordTable::Remove: 0 or past Count() throws, and the message reports
+  // the index and the count.
+  CheckIndex1("StringList::Remove", index1, lines_.size());
   lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(index1 - 1));
 }
 
